The tab control measures its row of tabs far more often than it needs to. Painting and hit testing ask for one tab's rectangle at a time, and each request measures the texts of all earlier tabs again and works out the row height again for each of them. The cost therefore grows with the square of the tab count, on every repaint and during pointer tracking. Painting or hit testing should measure each text once. Tab rectangles, row height, hit results and the drawn picture must stay exactly as they are.

The control stores no geometry and measures it from the font, the texts and the images whenever it is needed. I want to keep that principle, because it is why painting, hit testing and the display area agree. What is wrong is the granularity. ItemRect answers for one tab, but a tab starts where the previous one ends, so ItemRect has to measure all texts up to its index. Both HitTest and Paint call it in a loop over all tabs.

A second multiplication hides inside ItemRect. Its loop fills in the bottom of each rectangle by calling RowHeight, although only the last rectangle is returned. RowHeight opens its own window DC, selects the font, reads the text metrics and queries the icon size. So a request for tab i calls TextExtent i + 1 times and RowHeight i + 1 times, while ItemRect's own DC is still open.

With ten tabs, Paint calls ItemRect for indexes 0 to 9, which makes 1 + 2 + ... + 10 = 55 text measurements and 55 calls to RowHeight. One more RowHeight call places the frame. Counting DCs, that is 10 from ItemRect and 56 from RowHeight, so 66 GetDC and ReleaseDC pairs for one repaint. Under the new code the same repaint measures 10 texts, reads the text metrics once and takes one window DC for measuring.

HitTest has the same shape. A point that misses ten tabs costs 55 text measurements and 65 window DCs today, and a miss is the ordinary case for a point over the page area. HitTest probably runs for pointer movement as well as for clicks, so this matters more than the repaint. After the change a miss costs 10 text measurements and one DC.

My approach is one function, MeasureRow, that walks the texts once and returns the row height, the icon height and a rectangle for each tab. RowHeight, ItemRect, HitTest and Paint all read from it. It takes a count of tabs to measure, so RowHeight can pass 0 and still pay only for the font metrics and the icon size, while ItemRect passes index + 1 and measures no text beyond the tab it was asked for.

The obvious alternative is to keep the measured rectangles as a member and refresh them when something changes. I reject it because the inputs change in several ways: the font, the item texts, the item images and the image list. A missed refresh would show up as clicks landing on the wrong tab. A member would also mean changing the class declaration. Measuring once per operation removes the quadratic cost without adding any state that can go stale.

MeasureRow is a free function in the anonymous namespace, so the class declaration stays as it is. Item is a private nested type of TabControl, which means a free function cannot name it in its signature. Making the item container a template parameter solves that: the type is deduced at the call, and the function only reads the text and image fields. All four callers are members that can pass m_items directly.

Paint already holds a DC with the font selected, so it would be tempting to measure with that one. I prefer to keep measuring through the window's own DC, as RowHeight and ItemRect do now. Paint may be handed a DC by its caller, and I would rather not assume that such a DC gives the same extents as the window's. Hit testing has no paint DC at all, so using one source for both is what keeps them in agreement.

Two smaller pieces of geometry are duplicated today, and I want them in one place as well. The enlarged shape of the selected tab is written out in HitTest with InflateRect and in Paint with separate assignments, both amounting to 2 pixels on the left, right and top. A helper, Risen, covers both. Paint still extends the bottom by 1 pixel afterwards, to cover the frame's top line, and HitTest must not do that, so that step stays in Paint.

The other duplicate is the room for an icon. ItemRect adds the icon width plus 3, and Paint adds the same sum again, with a comment warning that the two must match. MeasureRow can report this room per tab, with 0 meaning that the tab has no icon. Since the room includes a 3-pixel gap, a tab that has an icon always reports more than 0, so Paint can test that value in place of the image list and index.

The results have to be identical, so I check them with numbers. Take texts 30 and 40 wide, no icons and a 13-pixel font. Today the first tab runs from x 2 to 2 + 30 + 12 = 44 and the second from 44 to 44 + 40 + 12 = 96, both from y 2 to y 21. MeasureRow starts from the same kFirstTabX, adds the same padding and uses the same height formula, 13 + 6 + 2 = 21, so it gives the same two rectangles. With a 16-pixel-wide icon on the first tab, that tab gains 19 pixels and ends at 63 in both versions.

The order of the hit test matters too. With the second tab selected, its enlarged shape starts at x 42, so a point at x 43, y 10 lies in both tabs. The loop still goes upwards from index 0 and answers tab 0. One trade-off is that a hit on the first of ten tabs now measures all ten texts where it used to measure one, though it takes one DC instead of two. I accept that, because the cost is now linear and the same for every point.

ItemRect has two edge cases to preserve. A negative index returns an empty rectangle today because the loop never runs, and an index past the end returns the last tab. Clamping the count at 0 below and at the number of items above reproduces both: no measured tabs gives the empty rectangle, otherwise the last measured one is returned. An empty control still gets a row height, so its frame is drawn where it is now. The font must also be deselected before the DC is released, so the inner scope around SelectFont stays.

Tests should pin down the geometry that callers can observe. TCM_GETITEMRECT should give adjoining rectangles with and without an image list, including an item whose image is -1. TCM_HITTEST should be probed inside each tab, in the overlap beside a selected tab and below the row. TCM_ADJUSTRECT should still follow the row height for an empty control and for icons taller than the text. Painting a control with mixed icons and comparing pixels would confirm that icon and label positions have not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single row of tabs and the index of the selected one, and draws them above a raised
- * frame for the page. Geometry isn't stored: RowHeight and ItemRect measure it from the font,
- * texts and images whenever it is needed, so painting, hit testing and the display area agree.
+ * frame for the page. Geometry isn't stored: MeasureRow measures it from the font, texts and
+ * images, once for each operation that needs it, and painting, hit testing and the display area
+ * all read its result, so they agree.
  * Clicks, arrow keys and TCM_SETCURFOCUS select through Choose, which asks and tells the parent;
  * TCM_SETCURSEL, insertion and deletion set the index without those notifications.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "commctrl/classic_look.h"
 #include "commctrl/window_messages.h"
@@ -22,6 +24,8 @@
 
 constexpr int kTabPadX = 6;
 constexpr int kFirstTabX = 2;
+// Between a tab's icon and its label.
+constexpr int kIconGap = 3;
 // The selected tab stands out this much on three sides.
 constexpr int kSelectedRise = 2;
 // Between the frame of the display area and the area itself.
@@ -31,6 +35,57 @@
 // primary monitor.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+struct MeasuredTab {
+  RECT rect;     // as an unselected tab; Risen gives the selected shape
+  int iconRoom;  // the icon's width and the gap after it, 0 for a tab without an icon
+};
+
+struct MeasuredRow {
+  int height = 0;
+  int iconHeight = 0;
+  std::vector<MeasuredTab> tabs;
+};
+
+// Measures the row height and the first `count` tabs, each text once. It always uses the window's
+// own DC, also while painting into another one, so that every caller gets the same numbers. The
+// container is a template parameter because the control's item type is private to it.
+template <class Items>
+MeasuredRow MeasureRow(HWND window, HFONT font, HIMAGELIST images, const Items& items, size_t count) {
+  MeasuredRow row;
+  int cx = 0, cy = 0;
+  if (images) ImageList_GetIconSize(images, &cx, &cy);
+  row.iconHeight = cy;
+  count = std::min(count, items.size());
+  row.tabs.reserve(count);
+  HDC dc = GetDC(window);
+  {
+    SelectFont selectFont(dc, font);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    // The taller of text and icon, plus 6 pixels of padding and the room the selected tab rises
+    // into. A 13-pixel font without images gives 21.
+    row.height = std::max<int>(tm.tmHeight, cy) + 6 + kSelectedRise;
+    // Each tab starts where the one before it ends. Texts 30 and 40 wide without icons give 2 to
+    // 44 and 44 to 96.
+    int x = kFirstTabX;
+    for (size_t i = 0; i < count; ++i) {
+      const int iconRoom = images && items[i].image >= 0 ? cx + kIconGap : 0;
+      const int width = TextExtent(dc, items[i].text).cx + 2 * kTabPadX + iconRoom;
+      row.tabs.push_back(MeasuredTab{RECT{x, kSelectedRise, x + width, row.height}, iconRoom});
+      x += width;
+    }
+  }
+  ReleaseDC(window, dc);
+  return row;
+}
+
+// The enlarged shape of the selected tab, which overlaps its neighbours.
+RECT Risen(RECT rect) {
+  InflateRect(&rect, kSelectedRise, 0);
+  rect.top -= kSelectedRise;
+  return rect;
+}
+
 }  // namespace
 
 TabControl::TabControl(HWND window, const CREATESTRUCTW&) : ControlBase(window) {}
@@ -38,52 +93,26 @@
 void TabControl::Register() { RegisterControlClass(WC_TABCONTROLW, ControlWindowProc<TabControl>, CS_DBLCLKS); }
 
 int TabControl::RowHeight() const {
-  HDC dc = GetDC(m_hWnd);
-  TEXTMETRICW tm{};
-  {
-    SelectFont font(dc, Font());
-    GetTextMetricsW(dc, &tm);
-  }
-  ReleaseDC(m_hWnd, dc);
-  int cx = 0, cy = 0;
-  if (m_images) ImageList_GetIconSize(m_images, &cx, &cy);
-  // The taller of text and icon, plus 6 pixels of padding and the room the selected tab rises
-  // into. A 13-pixel font without images gives 21.
-  return std::max<int>(tm.tmHeight, cy) + 6 + kSelectedRise;
+  // The height doesn't depend on the tabs, so none are measured.
+  return MeasureRow(m_hWnd, Font(), m_images, m_items, 0).height;
 }
 
 RECT TabControl::ItemRect(int index) const {
-  HDC dc = GetDC(m_hWnd);
-  int x = kFirstTabX;
-  RECT result{0, 0, 0, 0};
-  {
-    SelectFont font(dc, Font());
-    int cx = 0, cy = 0;
-    if (m_images) ImageList_GetIconSize(m_images, &cx, &cy);
-    // Each tab starts where the one before it ends, so all widths up to `index` must be measured.
-    // Texts 30 and 40 wide without icons give 2 to 44 and 44 to 96. A negative index leaves the
-    // rectangle empty, and one past the end yields the last tab, so callers check the range first.
-    for (int i = 0; i <= index && i < (int)m_items.size(); ++i) {
-      const Item& item = m_items[(size_t)i];
-      const int width = TextExtent(dc, item.text).cx + 2 * kTabPadX + (m_images && item.image >= 0 ? cx + 3 : 0);
-      result = RECT{x, kSelectedRise, x + width, RowHeight()};
-      x += width;
-    }
-  }
-  ReleaseDC(m_hWnd, dc);
-  return result;
+  // All widths up to `index` must be measured. A negative index leaves the rectangle empty, and one
+  // past the end yields the last tab, so callers check the range first. To go over all the tabs,
+  // call MeasureRow once instead of this for each.
+  const MeasuredRow row = MeasureRow(m_hWnd, Font(), m_images, m_items, (size_t)std::max(index + 1, 0));
+  return row.tabs.empty() ? RECT{0, 0, 0, 0} : row.tabs.back().rect;
 }
 
 int TabControl::HitTest(POINT point) const {
-  for (int i = 0; i < (int)m_items.size(); ++i) {
-    RECT r = ItemRect(i);
+  const MeasuredRow row = MeasureRow(m_hWnd, Font(), m_images, m_items, m_items.size());
+  for (int i = 0; i < (int)row.tabs.size(); ++i) {
+    RECT r = row.tabs[(size_t)i].rect;
     // The selected tab is hit in its enlarged shape, which overlaps its neighbours. Where two tabs
     // overlap the lower index wins: if tab 1 spans 44 to 96 and is selected, a point at x 43, y 10
     // still answers tab 0.
-    if (i == m_selected) {
-      InflateRect(&r, kSelectedRise, 0);
-      r.top -= kSelectedRise;
-    }
+    if (i == m_selected) r = Risen(r);
     if (PtInRect(&r, point)) return i;
   }
   return -1;
@@ -128,18 +157,16 @@
   SelectFont font(dc, Font());
   const COLORREF highlight = GetSysColor(COLOR_3DHIGHLIGHT), light = GetSysColor(COLOR_3DLIGHT);
   const COLORREF shadow = GetSysColor(COLOR_3DSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
-  const int row = RowHeight();
+  const MeasuredRow row = MeasureRow(m_hWnd, Font(), m_images, m_items, m_items.size());
   // The frame of the display area: raised, open under the selected tab.
-  const RECT frame{client.left, row - 1, client.right, client.bottom};
+  const RECT frame{client.left, row.height - 1, client.right, client.bottom};
   DrawEdge3d(dc, frame, Edge::Raised);
 
   for (int i = 0; i < (int)m_items.size(); ++i) {
-    RECT r = ItemRect(i);
+    RECT r = row.tabs[(size_t)i].rect;
     const bool selected = i == m_selected;
     if (selected) {
-      r.left -= kSelectedRise;
-      r.right += kSelectedRise;
-      r.top -= kSelectedRise;
+      r = Risen(r);
       r.bottom += 1;  // over the frame's top line
     }
     FillSysColor(dc, RECT{r.left, r.top + 1, r.right, r.bottom}, COLOR_BTNFACE);
@@ -157,13 +184,12 @@
 
     RECT text{r.left + kTabPadX, r.top + 1, r.right - kTabPadX, r.bottom};
     const Item& item = m_items[(size_t)i];
-    // The 3-pixel gap after the icon must match the width ItemRect reserves, or the label no
-    // longer fits its tab.
-    if (m_images && item.image >= 0) {
-      int cx = 0, cy = 0;
-      ImageList_GetIconSize(m_images, &cx, &cy);
-      ImageList_Draw(m_images, item.image, dc, text.left, (text.top + text.bottom - cy) / 2, ILD_TRANSPARENT);
-      text.left += cx + 3;
+    // The label gives up exactly the room that was reserved for the icon in the tab's width.
+    const int iconRoom = row.tabs[(size_t)i].iconRoom;
+    if (iconRoom > 0) {
+      const int iconY = (text.top + text.bottom - row.iconHeight) / 2;
+      ImageList_Draw(m_images, item.image, dc, text.left, iconY, ILD_TRANSPARENT);
+      text.left += iconRoom;
     }
     DrawLabel(dc, item.text, text, DT_CENTER | DT_VCENTER, GetSysColor(COLOR_BTNTEXT));
     if (selected && m_hasFocus) {
